An animation over few units reports its values late and can finish long after its duration. Steps come at one fixed interval, the duration divided by the distance and cut to whole milliseconds, so going from 0 to 3 in 1000 ms completes at about 1332 ms. Motions that speed up or slow down also skip values in the fast part and wake for nothing in the slow part. Each new value, and the completion, should arrive when the motion reaches it, as closely as the timer allows. Callbacks must still be free to stop, replay or destroy the player.

Play works out one interval for the whole run: prepared_total_ms_ divided by the distance, clamped to the range 1 to 1000000 and cast to int. It then adds a timer with a repeat count of -1, so Step runs at that interval until the flag is cancelled. The comment there says that this aims for about one step per unit of value. That aim holds only on average, and only when the division leaves no remainder.

The remainder is the first cause of trouble. Take a constant-speed motion from 0 to 3 in 1000 ms. The division gives 333.33, the cast makes it 333, and the steps fall at about 333, 666, 999 and 1332 ms. The motion covers 0.003 units per ms, so at 333 ms it has covered 0.999 units, which is still value 0. At 666 ms the value is 1, at 999 ms it is 2, and the end value 3 arrives only with the step at 1332 ms.

So every value in that run is about one step late, and the completion comes roughly a third of the duration too late. The fewer the units, the longer the interval and the larger the possible delay. A motion of several hundred units hides the problem, because its interval is about 1 ms and the timer's own tick dominates.

The second cause is that a fixed interval ignores the shape of the motion. Window code asks for a speed-up ratio of 0.3 and a slow-down ratio of 0.7, and the scrollable box slows down without speeding up. With ratios 0.3 and 0.7, 10 units and 1000 ms, the interval is 100 ms. The value reaches 1 at about 173 ms and 2 at about 245 ms, but the steps at 100 and 200 ms see 0 and 1, and by 300 ms the motion has covered about 3 units, so 2 is never reported. Near the end the value stays at 9 from about 736 ms to 1000 ms, and the step at 900 ms finds nothing to report.

The simplest repair would be to cap the interval at a tick of 16 ms. That makes the completion punctual, but a motion of a few units over many seconds would then wake the UI thread at every tick. FrameworkTimer keeps its 16 ms period only while something is due within a second, so long waits are worth keeping. I prefer to set one timer per step, for the moment the value is next due to change.

To find that moment, the base class needs to know when the motion leaves its current value. An inverse of the distance formula would be exact, but it belongs to the subclass, and the base class has no virtual function through which to ask for it. What the base can do is evaluate GetCurrentValue at a later time, because that function works from elapsed_ms_. Advance can therefore set elapsed_ms_ ahead, read the value, and put the real time back before anything else runs.

The search is a small template in an unnamed namespace, DelayToNextValue. It works in whole milliseconds, the unit AddTimer takes. It doubles the look-ahead from 1 ms until the value differs or the end of the motion is reached, then halves the gap until it is 1 ms wide. A fast motion stops at the first probe. The longest wait stays at 1000000 ms, so the doubling stays far below the range of int and both loops always finish.

For the 0 to 3 motion the first search sees 0 at 256 ms and 1 at 512 ms, and narrows that to 334 ms, where 1.002 units are covered. From 334 ms the next change is at 667 ms, a wait of 333 ms, and from there the end is another 333 ms away. The values 1, 2 and 3 are due at 334, 667 and 1000 ms. For the 10-unit example the first waits lead to 174 and 245 ms, so 2 is reported. After 736 ms a single wait of 264 ms covers the rest. Real steps can still land up to about a timer tick later.

The remaining time is rounded up and bounds the search, so a step is always requested for the end, even if a subclass returned the same value throughout. If the timer fires slightly early and the value has not changed yet, Advance sets another step, at least 1 ms ahead, before the check that drops repeated values. A late step does no harm either, because Step measures real elapsed time and the next wait starts from that measurement.

The search assumes that the value moves in one direction. Advance already relies on this when it treats reaching or passing end_value_ as the end. A reversed AnimationPlayer still moves from its start towards its end, so the same search serves both directions. GetCurrentValue must now also be safe to call for times ahead of the present one, so I state that requirement at its definition.

Order matters around the callback. Today Play adds its timer after the first value's callback, which is why it needs the alive flag, the playing_ check and an extra Cancel. I set the next step before the callback runs. A stop, a replay or the destructor then cancels the waiting step through timer_flag_, and Advance touches no member after the callback returns. The checks in Play can therefore go, and Advance(0) becomes its last statement.

A consequence is that a timer already waits while the first value's callback runs. A callback that runs its own message loop can then see further steps, as callbacks for later values already can under the repeating timer. Advance also cancels any earlier step before setting a new one. That matters for AdvanceForTesting, which steps without the timer having fired, and it keeps the player at one timer at most.

The check for a missing timer moves to Advance with the same log text and the same jump to the end value. If the elapsed time has already reached the end, Advance finishes first and the line is not logged, which is right because the missing timer changes nothing there. If AddTimer refuses, the player jumps to the end without first reporting the intermediate value. According to its contract it refuses only dead owners, empty callbacks, negative intervals and bad repeat counts, and none of these occur here. Adding a timer from inside a timer callback is already what a replay does, so FrameworkTimer probably handles it, but its polling loop is worth checking for one-shot timers.

A test should run 0 to 3 in 1000 ms on the real timer while pumping messages, and check that it reports 1, 2 and 3 and completes well before 1332 ms, with some allowance for tick granularity. Another should step with AdvanceForTesting and check that pending_count stays at 1 while the player runs. Stopping, replaying and destroying the player from its first value callback each deserve a case, because that path loses its explicit checks. A motion whose next change is several seconds away should leave fast_mode false when no other timer is due.

@@ -1,7 +1,8 @@
 /*
  * Steps an int along a timed motion and reports it through callbacks. AnimationPlayerBase measures
  * real time with the performance counter between FrameworkTimer ticks, asks the subclass for the
- * value at the elapsed time, and reports each change and the completion. AnimationPlayer gives the
+ * value at the elapsed time, and reports each change and the completion. Each step sets a one-shot
+ * timer for the next one, due when the value is next going to change. AnimationPlayer gives the
  * shape: PrepareMotion solves speed-up, cruise and slow-down phases for the current start, end and
  * duration, and Distance and GetCurrentValue read positions from them. Callbacks may stop, replay
  * or destroy the player, so each one is copied before it runs, and callers that go on afterwards
@@ -20,6 +21,42 @@
 #include "ui/animation/framework_timer.h"
 
 namespace ui {
+
+namespace {
+
+// The longest wait between two steps, in milliseconds. A motion that holds one value for longer
+// just takes a step that reports nothing.
+constexpr double kMaxStepDelayMs = 1000000.0;
+
+// Whole milliseconds, at least 1, from |elapsed| until the motion leaves |value|, the value it has
+// at |elapsed|. |value_at| answers the value at a given elapsed time and has to move in one
+// direction only. The wait never goes past the end of the motion by more than the rounding up to
+// a whole millisecond.
+//
+// Example: 0 to 3 at constant speed in 1000 ms. From 0 the value is still 0 after 256 ms and 1
+// after 512 ms; halving that gap gives 334 ms, the first whole millisecond with the value 1.
+template <typename ValueAt>
+int DelayToNextValue(double elapsed, double total, int value, ValueAt value_at) {
+  const int limit = static_cast<int>(std::clamp(std::ceil(total - elapsed), 1.0, kMaxStepDelayMs));
+  // Look ahead in doubling distances. Fast motions change within the first millisecond and stop
+  // at once.
+  int changed = 1;
+  while (changed < limit && value_at(elapsed + changed) == value) changed *= 2;
+  // The last distance that still had the old value; 0, the present, if there was none.
+  int same = changed / 2;
+  changed = std::min(changed, limit);
+  while (changed - same > 1) {
+    const int middle = same + (changed - same) / 2;
+    if (value_at(elapsed + middle) == value) {
+      same = middle;
+    } else {
+      changed = middle;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
 
 // ---- AnimationPlayerBase ----
 
@@ -76,8 +113,8 @@
   reached_end_ = false;
 }
 
-// This also stores the duration that GetCurrentValue reads, so it has to run before values are
-// read after start or end change.
+// This also stores the duration that GetCurrentValue and the choice of the next step in Advance
+// read, so it has to run before values are read after start or end change.
 double AnimationPlayerBase::MotionTotal() {
   if (start_value_ == end_value_) return 0;
   prepared_total_ms_ = PrepareMotion();
@@ -97,29 +134,13 @@
     JumpToEnd();
     return;
   }
-  FrameworkTimer* timer = FrameworkTimer::GetInstance();
-  if (!timer) {
-    QLOG_ERR(L"animation without a timer: jumps to its end value {0}") << end_value_;
-    JumpToEnd();
-    return;
-  }
   LARGE_INTEGER counter;
   ::QueryPerformanceCounter(&counter);
   last_counter_ = counter.QuadPart;
   playing_ = true;
-
-  std::weak_ptr<base::WeakFlag> alive = AliveFlag();
+  // Sets the first step and reports the first value. This has to stay the last statement: the
+  // callback may have stopped, replayed or destroyed us.
   Advance(0);
-  // The first value's callback may have stopped, replayed or destroyed us.
-  if (alive.expired() || !playing_) return;
-  const double distance = std::abs(static_cast<double>(end_value_) - start_value_);
-  // This aims for about one step per unit of value. For example, 400 units in about 471 ms gives
-  // 1.17, which truncates to 1 ms; the clamp keeps short or very slow motions in range.
-  const int interval = static_cast<int>(std::clamp(prepared_total_ms_ / distance, 1.0, 1000000.0));
-  timer_flag_.Cancel();  // a replay from that callback set one already
-  // With a repeat count of -1 the timer repeats until timer_flag_ is cancelled. If the timer
-  // cannot be added, the player finishes at once.
-  if (!timer->AddTimer(timer_flag_.AliveFlag(), [this] { Step(); }, interval, -1)) JumpToEnd();
 }
 
 void AnimationPlayerBase::Step() {
@@ -128,6 +149,8 @@
   // Example: a frequency of 10,000,000 and a delta of 160,000 counts gives 16 ms.
   const double ms = static_cast<double>(counter.QuadPart - last_counter_) * 1000.0 / static_cast<double>(frequency_);
   last_counter_ = counter.QuadPart;
+  // The timer that ran this step is used up. Advance sets the next one unless the motion ends
+  // here.
   Advance(ms);
 }
 
@@ -142,7 +165,32 @@
     JumpToEnd();
     return;
   }
-  // Repeated values are dropped, so callbacks see each value only when it changes.
+  // The next step is set before the callback runs. A callback that stops, replays or destroys the
+  // player then cancels it through timer_flag_, and nothing is left to do here afterwards.
+  FrameworkTimer* timer = FrameworkTimer::GetInstance();
+  if (!timer) {
+    QLOG_ERR(L"animation without a timer: jumps to its end value {0}") << end_value_;
+    JumpToEnd();
+    return;
+  }
+  // GetCurrentValue reads elapsed_ms_, so looking ahead moves it for a moment. No callback runs
+  // before it is put back.
+  const double now = elapsed_ms_;
+  const int delay = DelayToNextValue(now, prepared_total_ms_, value, [this](double elapsed) {
+    elapsed_ms_ = elapsed;
+    return GetCurrentValue();
+  });
+  elapsed_ms_ = now;
+  // An earlier step still waits when this call did not come from the timer.
+  timer_flag_.Cancel();
+  // One shot, because the time to the next change differs from step to step. If the timer cannot
+  // be added, the player finishes at once.
+  if (!timer->AddTimer(timer_flag_.AliveFlag(), [this] { Step(); }, delay, 1)) {
+    JumpToEnd();
+    return;
+  }
+  // Repeated values are dropped, so callbacks see each value only when it changes. A step that
+  // came slightly early ends here, with the next one already set.
   if (value == current_value_) return;
   current_value_ = value;
   if (value_callback_) {
@@ -265,6 +313,9 @@
          u * cruising_speed_;
 }
 
+// Advance also calls this for times ahead of the present one, to find when the value changes next.
+// The result therefore depends only on elapsed_ms_ and the prepared motion, and moves from the
+// start value towards the end value without turning back.
 int AnimationPlayer::GetCurrentValue() const {
   const double total = prepared_total_ms();
   if (elapsed_ms_ >= total) return end_value_;
